When an open script or picture, such as an SVG, has unsaved changes, a local page that names it still gets the file on disk. Unsaved pages and stylesheets, by contrast, already appear as the program holds them, so a preview can mix new markup and styles with an old script or picture until everything is saved. Scripts and pictures that the program holds in memory should be shown in their held state too. They should stay as closed to the page's script as the files on disk are. If the held contents cannot be provided, the page should still get the file on disk.

The handler has three outcomes for a request. Pages, fonts and the import of a held stylesheet are answered by the scheme itself, some other requests are refused, such as those made with CORS, and the rest are redirected to the engine's loader of `file:` addresses. On that last path, `heldFile(path)` is asked only inside the `part == "stylesheet"` branch. A script or a picture arrives with the value "part", skips that branch, passes `isPlainFile` and is redirected to its address on disk. The program's unsaved text for it is never consulted.

That falls short of what the rest of the program is told. `HeldFileLookup` is documented as being asked for each local file that a page asks for, and `HeldFile` as what the page is shown in place of the file on disk. Whether the lookup already returns scripts and pictures depends on the code that installs it, which I still have to check. If it returns nothing for them, the handler keeps redirecting to the disk file as it does today.

Take a page that names `app.js`, where the disk file contains `show(1)` and the open document contains `show(2)`. At present `partAskedFor` returns "part", the handler redirects to the `file:` address of `app.js`, and the page runs `show(1)`. With the change the request is labelled "script", the held bytes go into a new file whose name ends in `.js`, and the page runs `show(2)`.

The simplest approach would be to call `serveBytes` for a held script or picture, as happens for the import of a held stylesheet. I rule that out because of the rule at the top of the file: the engine takes an answer of the scheme as the asking page's own, so only its `file:` loader can show a part that the page's script cannot read. Held contents must follow the same route as disk contents, which means that the loader needs a real file to open.

The class that writes importer stylesheets already does most of this work. It makes a folder for the run, creates a file there with mode 0600 and returns a `file:` address with a pass for it. I therefore generalise it into `HeldParts`, with `importerOf` for stylesheets, `copyOf` for scripts and pictures, and one private function, `writeNew`, that both use. Two separate classes would need two folders and two cleanup queues for the same job.

Stylesheets keep their importer rather than becoming copies. A stylesheet can name other files relative to its own address, and a copy in the run's folder would resolve those names against the wrong folder. The import also lets the scheme answer with the held content type, including its charset. A classic script has no such list of relative parts, and an SVG shown as a picture loads no external files, so a plain copy is enough for both.

A copy does lose `held.contentType`, because the `file:` loader never sees it. The engine then decodes the script by a byte order mark, the element's `charset` or the page's encoding, just as it does for a file on disk. If the held bytes are in the document's own encoding, which the `Shift_JIS` example in the header suggests, the preview matches what the page would show after saving. I prefer that to transcoding the text, which could make a preview work where the saved file would not.

The name of the copy matters. After the redirect, the guard sees the new `file:` address and runs `partAskedFor` on it again, and that accepts a script only if the file's canonical name ends in `.js` or `.mjs`. The asked name may be a link without such an ending, so reusing its suffix could get the copy blocked. The request has already been accepted as a script by then, so `copyOf` always gives a script the ending `.js`.

A picture keeps the suffix of the path that was asked for, because the loader works out the type from it. The fragment has to survive as well, since an SVG can be shown through one of its views. If `icons.svg#small` is held and is the second file written in the run, the old lines lead to `icons.svg#small` on disk, while the new ones lead to `2.svg#small` in the run's folder. An empty suffix stays empty, so the engine faces the same nameless type as it does with the disk file.

To tell these cases apart, the header value "part" has to be split. Scripts become "script", images and favicons become "picture", and media and objects remain "part". I leave objects alone because an object can be a document with relative addresses of its own, which a copy elsewhere would break. The guard and the handler both need to know which values go to the loader, so `isLedOn` states that once and neither can fall behind the other.

The order of checks in the handler stays as it is. A request made with CORS is refused before anything held is looked up, so a module script is refused whether its text is held or not. The import address remains valid only for a stylesheet and still needs both held text and its pass. A held part is handled before `isPlainFile`, as a held stylesheet already is.

Failure falls back in the same way as before. `writeNew` returns an empty URL when the folder is invalid or the file cannot be created, and the handler then continues to the disk file. In `importerOf` the pass is now issued before the folder is checked, so a failure to make the folder leaves one unused pass behind. `Passes` is described as dropping passes that the engine never came back with, so this is harmless.

One cost is that unsaved script and picture text now reaches a file, whereas the importer holds only an address. The file is readable by the user alone, and the folder goes with the run. The queue still keeps the latest 64 files, so a page with more than 64 held parts loading at once could lose a copy before it is read. That seems unlikely for documents open in an editor, and deleting sooner would make the race worse. An engine message about a held script will probably also name the copy rather than the original file.

A test should load a page whose script and SVG differ between disk and the held lookup, and check that the held versions take effect, then change the held script, reload and expect the newer one. It should draw the held picture to a canvas and confirm that the canvas is tainted, and request a held script through a link without a `.js` ending that leads to a `.js` file. With a lookup that returns nothing, the disk files should still be used, and a held stylesheet should still resolve its relative names.

@@ -16,6 +16,10 @@
 // rules, "Script error."). That loader answers a request made with CORS (a module script, a JSON
 // or CSS module, a picture or stylesheet with crossorigin) as if the page were the file's own, so
 // such a request is refused. A font, which only ever shows, comes from the scheme itself.
+//
+// A stylesheet, script or picture that the program holds in memory goes the same way as one on
+// the disk, through a file written for the load (HeldParts): a page shows it as it is held, and
+// its script reads no more of it than of the file on disk.
 //
 // That rule has a cost: the engine keeps no answer of its file: loader from one load to the next
 // (a file may have changed), so each load of a page reads, decodes and compiles every part again,
@@ -159,11 +163,18 @@
 }
 
 // The header the guard puts on every request of our scheme that it lets through, naming what the
-// page asks the file for: "page" (the page or a frame), "font", "stylesheet" or "part" (a
-// picture, a script, a sound or film, an object, an icon). A page's script cannot send a header
+// page asks the file for: "page" (the page or a frame), "font", "stylesheet", "script", "picture"
+// (an icon too) or "part" (a sound or film, an object). A page's script cannot send a header
 // whose name begins with "Sec-", and a request that never met the guard (a worker's) has none:
 // the handler answers no other request.
 const QByteArray PartHeader = QByteArrayLiteral("Sec-Pelmor-Part");
+
+// Whether what a request asks for (see PartHeader) is led on to the engine's loader of file:
+// addresses; pages and fonts come from our scheme itself.
+bool isLedOn(const QByteArray& part)
+{
+    return part == "stylesheet" || part == "script" || part == "picture" || part == "part";
+}
 
 // A local file is taken as a script only when the file it is says it is one: its own name, every
 // link on the way followed, ends in .js or .mjs. A link named env.js that leads to a file of
@@ -197,11 +208,12 @@
     case QWebEngineUrlRequestInfo::ResourceTypeStylesheet:
         return QByteArrayLiteral("stylesheet");
     case QWebEngineUrlRequestInfo::ResourceTypeScript:
-        return isScriptFile(path) ? QByteArrayLiteral("part") : QByteArray();
+        return isScriptFile(path) ? QByteArrayLiteral("script") : QByteArray();
     case QWebEngineUrlRequestInfo::ResourceTypeImage:
+    case QWebEngineUrlRequestInfo::ResourceTypeFavicon:
+        return QByteArrayLiteral("picture");
     case QWebEngineUrlRequestInfo::ResourceTypeObject:
     case QWebEngineUrlRequestInfo::ResourceTypeMedia:
-    case QWebEngineUrlRequestInfo::ResourceTypeFavicon:
         return QByteArrayLiteral("part");
     default:
         return QByteArray();
@@ -260,16 +272,47 @@
     return file;
 }
 
-// A stylesheet the program holds is shown through a stylesheet of the program's own, a file
-// that only imports the held text: the engine's loader answers the page with that file as with
-// any other local stylesheet, so that neither its rules nor those it imports are open to the
-// page's script. The files are written, readable by the user alone, in a folder made for the run
-// (under the runtime folder), which goes with the run; each is made for one load.
-class HeldStylesheets {
+// The stylesheets, scripts and pictures the program holds, as files of the program's own: the
+// engine's loader answers the page with such a file as with any other local file, so that what
+// it holds is shown but not open to the page's script.
+//
+// A held stylesheet is shown through a stylesheet that only imports the held text: our scheme
+// answers the import at the stylesheet's own path, so that its encoding is declared and the
+// files it names are found beside it. A held script or picture, which names no files that way,
+// is a copy of the held bytes; the engine decodes it as it would decode the saved file.
+//
+// The files are written, readable by the user alone, in a folder made for the run (under the
+// runtime folder), which goes with the run; each is made for one load.
+class HeldParts {
 public:
     // The file: address of a new stylesheet that imports the held text of the file at path;
     // empty when no such stylesheet could be written.
     QUrl importerOf(const QString& path)
+    {
+        // Percent-encoded, the address holds no quote, backslash or line end.
+        const QByteArray import = passes.issue(localPageUrl(path), ImportPass).toEncoded();
+        return writeNew("@import url(\"" + import + "\");\n", QStringLiteral(".css"), QUrl());
+    }
+
+    // The file: address of a new copy of the held script or picture (see PartHeader) at path,
+    // with the fragment of the address asked for; empty when no copy could be written.
+    QUrl copyOf(const QString& path, const QByteArray& part, const HeldFile& held, const QUrl& asked)
+    {
+        // The guard meets the copy too, and takes a script by the name of its file; the path may
+        // be a link whose own name does not say that it leads to a script.
+        if (part == "script")
+            return writeNew(held.bytes, QStringLiteral(".js"), asked);
+        // The engine's loader tells the type of a picture by the end of its name.
+        QString ending = QFileInfo(path).suffix();
+        if (!ending.isEmpty())
+            ending.prepend(QLatin1Char('.'));
+        return writeNew(held.bytes, ending, asked);
+    }
+
+private:
+    // Writes the text to a new file whose name ends in ending. Returns the file: address that
+    // leads on to it, with the fragment of asked; empty when it could not be written.
+    QUrl writeNew(const QByteArray& text, const QString& ending, const QUrl& asked)
     {
         if (!folder_) {
             QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -279,10 +322,7 @@
         }
         if (!folder_->isValid())
             return QUrl();
-        // Percent-encoded, the address holds no quote, backslash or line end.
-        const QByteArray import = passes.issue(localPageUrl(path), ImportPass).toEncoded();
-        const QByteArray text = "@import url(\"" + import + "\");\n";
-        const QString name = folder_->path() + QStringLiteral("/%1.css").arg(++count_);
+        const QString name = folder_->path() + QStringLiteral("/%1").arg(++count_) + ending;
         const QByteArray encodedName = QFile::encodeName(name);
         const int fd = ::open(encodedName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
@@ -297,20 +337,20 @@
         written_.enqueue(name);
         while (written_.size() > 64)
             QFile::remove(written_.dequeue());
-        return fileAddress(name, QUrl());
-    }
-
-private:
+        return fileAddress(name, asked);
+    }
+
     std::unique_ptr<QTemporaryDir> folder_;
     QQueue<QString> written_;
     int count_ = 0;
 };
 
-HeldStylesheets heldStylesheets;
+HeldParts heldParts;
 
 // Serves local pages, from the program's memory where it holds them and from the disk otherwise,
 // the pages navigated to with an encoding declaring it, and fonts; leads every other part on to
-// the engine's loader of file: addresses, a held stylesheet through a stylesheet that imports it.
+// the engine's loader of file: addresses, a held stylesheet, script or picture through a file
+// written for the load (HeldParts).
 class LocalPageHandler : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
@@ -338,13 +378,13 @@
             serveFile(job, path, QByteArray());
             return;
         }
-        if ((part != "stylesheet" && part != "part") || asksWithCors(headers)) {
+        if (!isLedOn(part) || asksWithCors(headers)) {
             job->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
         }
-        if (part == "stylesheet") {
+        if (part != "part") {
             const std::optional<HeldFile> held = heldFile(path);
-            if (QUrlQuery(asked).hasQueryItem(ImportPass)) {
+            if (part == "stylesheet" && QUrlQuery(asked).hasQueryItem(ImportPass)) {
                 if (held && passes.take(asked, ImportPass))
                     serveBytes(job, *held);
                 else
@@ -352,10 +392,12 @@
                 return;
             }
             if (held) {
-                // Where no importer can be written, the page gets the file on disk.
-                const QUrl importer = heldStylesheets.importerOf(path);
-                if (!importer.isEmpty()) {
-                    job->redirect(importer);
+                // Where no file can be written for it, the page gets the file on disk.
+                const QUrl shown = part == "stylesheet"
+                    ? heldParts.importerOf(path)
+                    : heldParts.copyOf(path, part, *held, asked);
+                if (!shown.isEmpty()) {
+                    job->redirect(shown);
                     return;
                 }
             }
@@ -448,7 +490,7 @@
             return;
         }
         if (isFile) {
-            if ((part == "stylesheet" || part == "part") && passes.take(url, FilePass)) {
+            if (isLedOn(part) && passes.take(url, FilePass)) {
                 // The handler looked at the file a moment ago; a pipe put in its place since is
                 // still not opened.
                 if (!isPlainFile(path))
